The credential store test for an unreachable secret service searches the temporary home for the secret only after the removal has run. A plain text file that saving wrote and removal deleted would go unnoticed. The test also uses a single key, a single secret and a single store, so it does not show that keys are kept apart, that a newly saved secret replaces the old one, or that a secret ends with its session. Please cover these cases, and hold every secret used to the same rule: never in the log, never in a file.

The test promises in its header comment that neither the captured log nor a file under the temporary home may hold the secret. The file half of that promise is checked by one `AnyFileContains` call at the very end, after `store.Remove("password")` has completed. That order weakens the check. The mistake it guards against is a plain text fallback, and a fallback that `Set` writes is exactly what `Remove` would clean up again. By the time the directory is searched, the evidence could be gone.

Take a store that writes `never-in-clear-7d1f` to a file in `Set` and deletes that file in `Remove`. Under the present lines `AnyFileContains` returns false at the end, so `EXPECT_FALSE` passes although the secret was on disk for most of the test. With a search just before `Remove`, the same store gives true at that point, and the failure message reads `never-in-clear-7d1f before Remove`. I keep the final search too, because a file that appears during removal, or one that removal fails to delete, is equally wrong.

The second gap is that the lines I am working on use only the key `password` with only one value. A store that ignored its `key` argument and held a single string would satisfy them. In the new lines, `Get("token")` is asked for before anything is saved under that key, and it has to return an empty string. The faulty store would answer `never-in-clear-7d1f` there and fail. After `token` has its own secret, `password` must still return its first one, which catches the same fault from the other side.

Replacement follows naturally. The `CredentialStore` interface says that `Set` changes the session copy before it returns, so a second `Set` on `password` must be readable at once, and it must still be there after the result arrives as `Unavailable`. I check `token` again at that point, because writing one key should not disturb the other. I wait for each `Set` before starting the next one. Overlapping saves are an interesting case, but the interface does not say how they are ordered, and I do not want this test to invent a rule for that.

The test name says that the secret is for the session only, yet nothing checks that a different store starts without it. A real second session would need a second process, and this test is meant to run alone in its own. A second `KeychainCredentialStore` with the same service name is the closest equivalent within one process. It should return an empty string for `password`, its `Load` should end as `Unavailable`, and the string should still be empty afterwards. I create it while the first store still holds `replacement`, since after `Remove` an empty answer would prove much less.

That check rests on each store having its own session copy. The interface describes the session copy as something the store keeps, and the class holds its state through a `std::shared_ptr` member, so each constructor probably creates a fresh state. If the state were shared between stores of one service, the class comment about keeping a secret for the session only would still hold for the process, but the second store would not model a new session. I consider the per-store reading the documented one.

After the removal, two things deserve a check. The present lines read `password` as empty before waiting for the result, but not afterwards, so a store that restored the value when the removal ended as `Unavailable` would pass. I read it once more after the result. I also expect `token` to return its secret still, because the interface defines `Remove` for one key, and a removal that cleared everything should be caught here.

With three secrets in play, the two leak checks must cover all of them. I collect the secrets in one vector next to their definitions, and the log loop tests each captured line against each entry. For the directory I add a small helper that goes through the same vector, since the search now happens twice. It takes a short text that says when the search ran, because a failure inside a shared helper would otherwise report the same source line for both calls. The secrets in the failure message are fixed test strings, so printing them does no harm.

I considered adding separate `TEST` cases instead. The comment above the test rules that out: the process is pointed at a missing secret service before anything connects, and there is one test per executable. A second case would have to repeat the environment and application setup in a process where both have already been used. Extending the sequence keeps the precondition intact, and the first `Set`, `Load` and `Remove` stay in the order they have now.

I deliberately leave the log message check as it is. It requires at least one line containing `will not be remembered`, and I do not demand one line per save, because a store may reasonably say this only once. The new operations do make the test wait for more results, but each one meets the same unreachable bus as the existing calls, so they should end the same way. The header comment needs to mention the second key, the second store and the earlier search, since it describes the sequence.

@@ -1,8 +1,10 @@
 /*
  * Checks how KeychainCredentialStore behaves when no secret service can be reached. The
  * environment is pointed at a temporary home and at a bus socket that does not exist, then Set,
- * Load and Remove are run in turn. The secret has to work for the session, and neither the
- * captured Qt log nor a file under the temporary home may hold it.
+ * Load and Remove are run in turn, with a second key and a second store beside them. A secret has
+ * to work for the session of the store that was given it, and for that store only. Neither the
+ * captured Qt log nor a file under the temporary home, searched before and after Remove, may hold
+ * one.
  */
 #include "jovanta/platform/KeychainCredentialStore.h"
 
@@ -42,6 +44,15 @@
     return false;
 }
 
+// Reports each of `secrets` that a file under `dir` holds; `when` tells the searches apart.
+void ExpectNoFileContains(const QString& dir, const std::vector<std::string>& secrets,
+                          const char* when) {
+    for (const std::string& secret : secrets) {
+        EXPECT_FALSE(AnyFileContains(dir, QByteArray::fromStdString(secret)))
+            << secret << " " << when;
+    }
+}
+
 // Runs alone in its process (one test per executable): it points the process at a secret
 // service that does not exist before anything has connected to one.
 TEST(KeychainCredentialStore, SecretServiceUnreachable_Set_SessionOnlyLoggedAndNeverPlainText) {
@@ -59,6 +70,9 @@
     qInstallMessageHandler(CaptureLog);
 
     const std::string secret = "never-in-clear-7d1f";
+    const std::string replacement = "replaced-in-session-42c8";
+    const std::string otherSecret = "under-another-key-b05e";
+    const std::vector<std::string> secrets = {secret, replacement, otherSecret};
     KeychainCredentialStore store(QStringLiteral("jovanta-test"));
     const auto saved = store.Set("password", secret);
     // Readable at once, before the result of Set has been waited for.
@@ -73,22 +87,54 @@
     // A failed Load must leave the session value in place.
     EXPECT_EQ(store.Get("password"), secret);
 
+    // Each key has a session value of its own.
+    EXPECT_EQ(store.Get("token"), "");
+    const auto otherSaved = store.Set("token", otherSecret);
+    EXPECT_EQ(store.Get("token"), otherSecret);
+    EXPECT_EQ(store.Get("password"), secret);
+    ASSERT_TRUE(Testing::WaitForResult(otherSaved));
+    EXPECT_EQ(otherSaved.value(), CredentialStatus::Unavailable);
+
+    // A second Set replaces the session value of its key and leaves the other key alone.
+    const auto replaced = store.Set("password", replacement);
+    EXPECT_EQ(store.Get("password"), replacement);
+    ASSERT_TRUE(Testing::WaitForResult(replaced));
+    EXPECT_EQ(replaced.value(), CredentialStatus::Unavailable);
+    EXPECT_EQ(store.Get("password"), replacement);
+    EXPECT_EQ(store.Get("token"), otherSecret);
+
+    // Remove could delete a file that Set wrote, so the home is searched before it as well.
+    ExpectNoFileContains(home.path(), secrets, "before Remove");
+
+    // Another store of the same service stands for the next session: it knows no secret.
+    KeychainCredentialStore nextSession(QStringLiteral("jovanta-test"));
+    EXPECT_EQ(nextSession.Get("password"), "");
+    const auto loadedNext = nextSession.Load("password");
+    ASSERT_TRUE(Testing::WaitForResult(loadedNext));
+    EXPECT_EQ(loadedNext.value(), CredentialStatus::Unavailable);
+    EXPECT_EQ(nextSession.Get("password"), "");
+
     const auto removed = store.Remove("password");
     // The session copy is gone at once, even though the removal ends as Unavailable.
     EXPECT_EQ(store.Get("password"), "");
     ASSERT_TRUE(Testing::WaitForResult(removed));
     EXPECT_EQ(removed.value(), CredentialStatus::Unavailable);
+    // The failed removal does not bring the value back, and only the named key is forgotten.
+    EXPECT_EQ(store.Get("password"), "");
+    EXPECT_EQ(store.Get("token"), otherSecret);
     qInstallMessageHandler(nullptr);
 
     std::lock_guard lock(g_logMutex);
     bool saidNotRemembered = false;
     for (const std::string& line : g_log) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        for (const std::string& unwanted : secrets) {
+            EXPECT_EQ(line.find(unwanted), std::string::npos) << line;
+        }
         saidNotRemembered =
             saidNotRemembered || line.find("will not be remembered") != std::string::npos;
     }
     EXPECT_TRUE(saidNotRemembered);
-    EXPECT_FALSE(AnyFileContains(home.path(), QByteArray::fromStdString(secret)));
+    ExpectNoFileContains(home.path(), secrets, "after Remove");
 }
 
 } // namespace
